The SMTP account tests try a port of 70000, far outside the valid range, but no value next to either limit, so an off-by-one in the range check would go unnoticed. Please cover the lowest and highest valid ports, the values just outside them and a negative port. Mixed-case spellings of the three security modes should be covered too, since users type these settings by hand.

The refusal rows for the port use two bad values: "58x", which is not a number, and "70000", which is well above the maximum. Both expect an error containing "Port SMTP invalide". smtp_account_from_settings promises more than that: it throws SmtpError for any port that is not a whole number from 1 to 65535. The weak spot is the distance between 70000 and the real limit. A check written as port > 65536 would still refuse 70000 and would wrongly let 65536 through, and the row "port out of range" would stay green. That row also says nothing about the lower end.

I pin each end from both sides. On the refused side, "0" and "65536" are the nearest invalid neighbours, and "-587" covers a sign typed by mistake. These fit the existing table, because a row there already names the settings key to break, the value to give it and the text to expect. I keep the expected text at "Port SMTP invalide", as the 70000 row does, so the new rows test the range and not how the value is quoted in the message.

The accepted side does not belong in that table, since every row there expects an error. It also should not go through a real sending, because a test server cannot reasonably be bound to port 1 or port 65535. Parsing the settings is enough: smtp_account_from_settings returns an SmtpAccount whose port and security can be compared directly, with no server and no network. I therefore add a small data-driven test next to the parsing checks. It compares the security as an int, in the same way as the neighbouring check against SmtpSecurity::None, so SmtpSecurity needs no meta-type registration.

The same rows can carry the security spellings, because the header promises that NONE, STARTTLS and SSL are read in any case with blanks around them. "None", " StartTls " and "Ssl" are what a person could well type. The " StartTls " row needs some care: 587 and StartTls are the defaults of SmtpAccount, so a row using both could pass even if the values were ignored. I give it port 2525, which at least proves that the typed port was read. The "Ssl" and "None" rows expect modes other than the default, so they prove that the security word itself was read.

For example, with port "65535" and security "STARTTLS" the new test expects account.port to be 65535 and the security to be StartTls, while "65536" in the refusal table must give the "Port SMTP invalide" text. Today neither value has a row in the port refusals, where only "58x" and "70000" stand. The program itself does not need to change, because each expectation follows from the documented contract of smtp_account_from_settings. I leave out a port with blanks around it, because that contract mentions blanks only for the security value.

@@ -230,6 +230,10 @@
         QTest::newRow("empty sender") << "from_email" << "" << "f@x.test" << "s" << "SMTP non configuré (host/from_email).";
         QTest::newRow("port not a number") << "port" << "58x" << "f@x.test" << "s" << "Port SMTP invalide : « 58x »";
         QTest::newRow("port out of range") << "port" << "70000" << "f@x.test" << "s" << "Port SMTP invalide";
+        // The nearest values outside 1 to 65535. account_reads_typed_values holds the two ends.
+        QTest::newRow("port zero") << "port" << "0" << "f@x.test" << "s" << "Port SMTP invalide";
+        QTest::newRow("port just above the range") << "port" << "65536" << "f@x.test" << "s" << "Port SMTP invalide";
+        QTest::newRow("negative port") << "port" << "-587" << "f@x.test" << "s" << "Port SMTP invalide";
         // A CRLF in the subject or a LF in the recipient would let extra headers such as Bcc be
         // injected. Both must be refused.
         QTest::newRow("line break in subject") << "" << "" << "f@x.test" << "Commande\r\nBcc: all@x.test"
@@ -275,6 +279,32 @@
         QCOMPARE(account.password, QStringLiteral(" pw "));  // kept as typed
         s.insert("security", " none ");
         QCOMPARE(int(smtp_account_from_settings(s).security), int(SmtpSecurity::None));
+    }
+
+    // Both ends of the port range are valid, and the security word is read in any case. No row uses
+    // the default port 587, so a port that was ignored cannot pass for one that was read.
+    void account_reads_typed_values_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<int>("expected_port");
+        QTest::addColumn<int>("expected_security");
+        QTest::newRow("lowest port") << "1" << "NONE" << 1 << int(SmtpSecurity::None);
+        QTest::newRow("highest port") << "65535" << "STARTTLS" << 65535 << int(SmtpSecurity::StartTls);
+        QTest::newRow("none in mixed case") << "25" << "None" << 25 << int(SmtpSecurity::None);
+        QTest::newRow("starttls in mixed case with blanks") << "2525" << " StartTls " << 2525 << int(SmtpSecurity::StartTls);
+        QTest::newRow("ssl in mixed case") << "465" << "Ssl" << 465 << int(SmtpSecurity::Ssl);
+    }
+
+    void account_reads_typed_values() {
+        QFETCH(QString, port);
+        QFETCH(QString, security);
+        QFETCH(int, expected_port);
+        QFETCH(int, expected_security);
+        const QMap<QString, QString> s{
+            {"host", "mail.test"}, {"port", port}, {"security", security}, {"from_email", "a@b.test"}};
+        const SmtpAccount account = smtp_account_from_settings(s);
+        QCOMPARE(account.port, expected_port);
+        QCOMPARE(int(account.security), expected_security);
     }
 
     void silent_server_times_out() {
